For each window, deriving the radius and the core threshold reads every pair distance, even when the result is already certain. With many haplotypes this quadratic pass is wasted work. deriveMinPts should stop once further neighbours can no longer change minPts, and read no distances when the neighbour count has no influence on it. deriveEpsilon should stop once the first bin alone meets the target, and read no distances when the target exceeds the number of pairs. The resulting epsilon and minPts must stay exactly as they are today for the same input.

Both derivations make a complete pass over the pair distances of the window. deriveEpsilon puts all `pairs` distances into the histogram before it asks radiusBin for the bin. deriveMinPts runs its double loop over all pairs i < j, sorts the counts and then uses a single one of them. Neither loop has an exit, so unless a zero epsilonFraction makes deriveEpsilon return before its loop, the cost of each is always n(n-1)/2 distance reads, whatever the other settings and the data are. cluster_window.cpp calls the two functions one after the other, so a window that derives both values pays for two such passes.

The neighbour count often matters less than this cost suggests. coreThreshold takes the count plus one, caps it by half the carriers of allele 1 at the centre and raises it to n / 100. Above some count the cap or the floor decides, and more neighbours change nothing. If the centre allele is rare, that point lies at zero, and the pass has no influence on minPts at all.

For minPts I want the smallest count that already yields the largest threshold the window can have. I could repeat the cap and floor arithmetic to compute it, but then two places would have to agree on the rounding. coreThreshold never falls as the count rises, so a binary search that calls coreThreshold itself finds that count. It needs only about log2(n) calls, which is negligible next to a pass over the pairs, and it follows any later change of the limits as long as the threshold stays monotone in the count.

With that value, called `enough`, the stopping rule is simple. Counts only grow during the pass. I keep the number of haplotypes that are still below `enough`, and lower it when a count reaches that value exactly. Counts go up by one at a time, so each haplotype is subtracted at most once. When at most `index` haplotypes remain below, the sorted count at `index` must be at least `enough` in the end, so the threshold is settled. I test this between rows of the outer loop, which keeps the exit out of the inner loop. The price is two integer comparisons per close pair, and pairs that are not close cost nothing extra.

Take ten haplotypes, a quantile of 0.5, a centre allele frequency of 0.6, an epsilon of 0.2 and all distances 0. The present code reads 45 distances and gives every haplotype 9 neighbours. It starts minPts at 10 and caps it at 3. In the new code `enough` is 2, because 2 plus one reaches the cap of 3. After the first row the first haplotype has 9 neighbours and the others have 1, so nine are still below. After the second row nobody is below, and the pass ends after 17 distances. coreThreshold then receives 2 and returns 3 as well. With a frequency of 0.1 the cap is 0.5, `enough` is 0, and minPts becomes 0.5 without reading a distance.

deriveEpsilon has two certain outcomes that need little or no reading. epsilonTarget may return pairs + 1, which no running count can reach, so the result is bin -1 and the present epsilon stays. At the other end, the answer is bin 0 as soon as bin 0 holds the target, whatever the remaining distances are. A target of zero or below meets that condition before the first read. For five haplotypes there are 10 pairs. A fraction of 1.5 gives a target of 11, where today all 10 distances are binned and epsilon is still kept. A fraction of 0.2 gives a target of 2, so two leading distances of 0.05 settle epsilon at 0.

I do not try to stop early for a higher bin. A later distance can still fall into a lower bin and move the answer down, so that would need a bound on the unread pairs for every bin. Bin 0 has no lower bin, which is why one comparison per pair is enough there. Calling radiusBin with an incomplete histogram is safe in both cases: it finds bin 0 at once, or it sees only zeros against a positive target and returns -1.

The edges need some care. For no haplotypes or just one, the search range holds only 0, so deriveMinPts passes a count of 0 to coreThreshold and returns early; the only possible count in such a window is 0 anyway. After that return, n is at least 2, and the vector can be sized without the guard on n. If the allele frequency is not a number, the cap probably never applies, and the search then simply finds a larger `enough`. The comparison with epsilon stays strict, so a distance equal to the radius is still no neighbour.

When the pass runs to its end with more than `index` haplotypes below `enough`, the counts are complete, and the sort picks the count as it does now. When the pass stops early the counts are partial, so they must not be sorted and read. `enough` takes the place of the count at the quantile in that case, and it gives the same threshold by definition.

Tests should compare minPts and epsilon with a plain full pass over random windows, with exact equality. They should include a rare and a common centre allele, quantiles of 0 and 1, one haplotype, and fractions that give targets of 0, pairs and pairs + 1. A window whose close pairs all come last is worth its own case, because there the minPts pass must not stop too soon.

@@ -3,6 +3,7 @@
  * bins the n(n-1)/2 distances into tenths and takes the lower edge of the first bin where the
  * running count reaches pairs x fraction. deriveMinPts counts each haplotype's neighbours under
  * that radius, so it must run after deriveEpsilon, and turns the count at a quantile into minPts.
+ * Both stop reading distances early in cases where the rest cannot change the result.
  */
 #include "cluster/density_parameters.h"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The smallest neighbour count that already gives the largest core threshold possible among n
+// haplotypes; 0 when the count has no influence. The threshold never falls as the count rises,
+// so a binary search finds it.
+int32_t saturatingCount(int32_t n, double centreAlleleFreq) {
+    int32_t low = 0;
+    int32_t high = n > 0 ? n - 1 : 0;
+    const double largest = coreThreshold(n, high, centreAlleleFreq);
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (coreThreshold(n, middle, centreAlleleFreq) == largest) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 int distanceBin(double d) {
     const double scaled = 10.0 * d;
@@ -64,34 +87,53 @@
     if (state.epsilonFraction == 0.0) return;
     const int64_t n = state.nHaplotypes > 0 ? state.nHaplotypes : 0;
     const int64_t pairs = n * (n > 0 ? n - 1 : 0) / 2;
+    const int64_t target = epsilonTarget(pairs, state.epsilonFraction);
+    // No count reaches a target above pairs, so no distance is read for it. Once bin 0 holds the
+    // target, the radius is settled whatever the other distances are.
+    const int64_t toRead = target > pairs ? 0 : pairs;
     int64_t counts[kDistanceBins] = {};
-    for (int64_t k = 0; k < pairs; ++k) {
+    for (int64_t k = 0; k < toRead && counts[0] < target; ++k) {
         ++counts[distanceBin(state.haplotypeDistances[static_cast<size_t>(k)])];
     }
-    const int bin = radiusBin(counts, epsilonTarget(pairs, state.epsilonFraction));
+    const int bin = radiusBin(counts, target);
     if (bin >= 0) state.epsilon = bin * 0.1;
 }
 
 void deriveMinPts(AnalysisState& state, int32_t centre) {
     const int32_t n = state.nHaplotypes;
+    const double centreAlleleFreq = state.alleleFreq[static_cast<size_t>(centre)];
+    const int32_t enough = saturatingCount(n, centreAlleleFreq);
+    if (enough == 0) {
+        // Any count gives this threshold, so no distance is read.
+        state.minPts = coreThreshold(n, 0, centreAlleleFreq);
+        return;
+    }
+    const size_t index = quantileIndex(n, state.minPtsQuantile);
     const double epsilon = state.epsilon;
-    std::vector<int32_t> counts(static_cast<size_t>(n > 0 ? n : 0), 0);
+    std::vector<int32_t> counts(static_cast<size_t>(n), 0);
+    // Haplotypes that still have fewer than `enough` neighbours.
+    size_t below = counts.size();
     const double* d = state.haplotypeDistances.data();
     // Distances are read in pair order (0,1), (0,2) ... (1,2) ..., and each close pair counts for
     // both ends.
-    for (int32_t i = 0; i + 1 < n; ++i) {
+    for (int32_t i = 0; i + 1 < n && below > index; ++i) {
         for (int32_t j = i + 1; j < n; ++j) {
             if (*d++ < epsilon) {
-                ++counts[static_cast<size_t>(i)];
-                ++counts[static_cast<size_t>(j)];
+                if (++counts[static_cast<size_t>(i)] == enough) --below;
+                if (++counts[static_cast<size_t>(j)] == enough) --below;
             }
         }
     }
-    std::sort(counts.begin(), counts.end());
-    // Example: n = 10, quantile 0.5 gives sorted index 5. If that count is 3, minPts starts at 4,
-    // is capped at 5 x freq and is raised to at least 0.1.
-    const int32_t atQuantile = n > 0 ? counts[quantileIndex(n, state.minPtsQuantile)] : 0;
-    state.minPts = coreThreshold(n, atQuantile, state.alleleFreq[static_cast<size_t>(centre)]);
+    // Counts only grow, so with at most `index` haplotypes below `enough` the count at the
+    // quantile is at least `enough`, and the threshold is the same as for `enough` itself.
+    int32_t atQuantile = enough;
+    if (below > index) {
+        // Every pair was read. Example: n = 10, quantile 0.5 gives sorted index 5. If that count
+        // is 3, minPts starts at 4, is capped at 5 x freq and is raised to at least 0.1.
+        std::sort(counts.begin(), counts.end());
+        atQuantile = counts[index];
+    }
+    state.minPts = coreThreshold(n, atQuantile, centreAlleleFreq);
 }
 
 }  // namespace orvane
